The quiz takes the set of tenses the learner chooses, but the tests only run whole passes with all four tenses. A quiz that ignored the choice, and listed keys that were not chosen, would still pass. Please test a pass with just presente and futuro. It should list those two keys both before the start and under the question, accept the right key, and count as wrong both the key of the other chosen tense and the key of a tense left out. The key belonging to each of the six tenses should be checked directly too.

The fixture `TenseQuizRun` declares `const TenseSet tenses = TenseSet::first(4);`. Because the member is const and has a fixed initialiser, every test that uses the fixture works with presente, pretérito, imperfecto and futuro. The only place where a smaller set appears is the `ResponsesLine` test, which calls `responses_line` alone and never starts a quiz.

That leaves a gap between the two levels. `tense_quiz` takes a `TenseSet` as a parameter, so the choice of tenses is part of its contract. If the quiz built its line from all four tenses instead of from that parameter, the `ResponsesLine` checks would still hold, and a pass with the full set would look correct as well. Only a pass with a smaller set can tell the two behaviours apart.

The smallest step is to make the member assignable and keep its default. Existing tests go on getting `TenseSet::first(4)` without any change, and a new test can assign another set before it calls `play`. I could add a parameter to `play` instead, but the table is already filled as a member before the run, and the tenses belong with it. A comment on the member says that the choice has to be made before `play`.

Building a small set currently takes one declaration and one `add` call per tense, as `presente_futuro` and `preterito` show. A second test now needs the same presente and futuro set, so I want a small helper, `tense_set`, that takes the tense numbers in an initialiser list. The `ResponsesLine` test can use it too, and its three expectations keep their values: `tense_set({0, 3})` still has to give `"     7-presente     0-futuro"`, and `tense_set({1})` still has to give `"1-pret\x82rito"`. The helper needs `<initializer_list>`, which I include directly.

For the new pass I use a table with one question, `hablo`, in the presente. The order of questions is random, so with several questions each check would first have to find out which one is on the screen. With one question the expected form and feedback can be plain literals. I run the quiz once for each of three keys, in the same loop style that the quit test uses, and put the key in the failure message so that it is clear which run failed.

The three keys cover different cases. With `"7"` the answer is right, and the feedback must read `¡Si'!   hablo es presente`. With `"0"` the learner names futuro, which is offered but is not the tense of the form. With `"1"` the learner names pretérito, which is not offered in this quiz. Both of the latter must show `¡No!    > hablo es presente` and leave the question as `ItemStatus::wrong`. I infer the result for `"1"` from the way the quiz treats a blank, which names no tense and is judged as a wrong answer; a tense key outside the choice should probably be treated no differently.

The screen has to be read at three moments. Before the pass begins, row 5 must show `7-presente     0-futuro`. While the question is up, row 10 must show `hablo`, and row 23 must repeat the same two keys. `responses_line` puts blanks before `7-presente` when pretérito is absent, but `framed_text` strips the blanks around the text, so the expected string starts at the 7. If the quiz ignored the set, both rows would start with `1-pretérito` and the comparison would fail.

The feedback stays up for one second, so the test needs a way to look at it. A `p` during that second pauses the quiz, so I schedule one 50 hundredths after the answer and queue a check that runs at the pause. That check reads row 12 and then types `x` to resume. The steps are queued from inside the earlier check, because the time of the `p` depends on the clock at the moment the question is answered. After `play` returns, the test checks the state of the question and expects one bell for the finished pass.

I also want `tense_answer_key` checked on its own. A test that gets its key from that function cannot notice when the function gives the wrong one. The header documents 7 for presente, 1 for pretérito, 4 for imperfecto, 0 for futuro, and `#` for the two tenses the drill does not offer. Six literal expectations pin that down, and they support the new pass, which types `"7"`, `"0"` and `"1"` as literals too.

What remains is the introductory comment above the tests. It speaks of the answer line by itself and of a fixture that holds the table and the virtual run. Both statements become incomplete, so it should mention the keys and the tenses as well. Nothing in the quiz itself has to change, because these checks describe behaviour it should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,31 @@
 using testing::row;
 using testing::VirtualRun;
 
-// Tests the answer line by itself and then whole timed passes on a virtual clock that counts
-// hundredths of a second. TenseQuizRun holds the table and the virtual run; a test fills the
+// The set of the tenses with the given numbers, e.g. {0, 3} for presente and futuro.
+TenseSet tense_set(std::initializer_list<int> numbers) {
+    TenseSet set;
+    for (int tense : numbers) set.add(tense);
+    return set;
+}
+
+// Tests the answer line and keys alone, then whole timed passes on a virtual clock that counts
+// hundredths of a second. TenseQuizRun holds the table, the tenses and the run; a test fills the
 // table, queues keys and checks, and calls play. The order of questions is random, so a check
 // reads the form on the screen, finds it in the table and chooses its key from there. Later steps
 // are queued from inside earlier checks, which is why the script of a pass is nested.
 TEST(ResponsesLine, ListsTheChosenTensesInItsOwnOrder) {
-    TenseSet presente_futuro;
-    presente_futuro.add(0);
-    presente_futuro.add(3);
-    TenseSet preterito;
-    preterito.add(1);
     EXPECT_EQ(responses_line(TenseSet::first(4)), "1-pret\x82rito     4-imperfecto     7-presente     0-futuro");
-    EXPECT_EQ(responses_line(presente_futuro), "     7-presente     0-futuro");
-    EXPECT_EQ(responses_line(preterito), "1-pret\x82rito");
+    EXPECT_EQ(responses_line(tense_set({0, 3})), "     7-presente     0-futuro");
+    EXPECT_EQ(responses_line(tense_set({1})), "1-pret\x82rito");
+}
+
+TEST(TenseAnswerKey, GivesTheFourTensesOfTheQuizTheirKeysAndTheOthersNone) {
+    EXPECT_EQ(tense_answer_key(0), '7') << "presente";
+    EXPECT_EQ(tense_answer_key(1), '1') << "pretérito";
+    EXPECT_EQ(tense_answer_key(2), '4') << "imperfecto";
+    EXPECT_EQ(tense_answer_key(3), '0') << "futuro";
+    EXPECT_EQ(tense_answer_key(4), '#') << "condicional";
+    EXPECT_EQ(tense_answer_key(5), '#') << "presente de subjuntivo";
 }
 
 // One quiz with everything it needs. The fixed seed gives the same order of questions on each run,
@@ -41,7 +53,8 @@
     VirtualRun run;
     Random random{5};
     QuestionTable table;
-    const TenseSet tenses = TenseSet::first(4);
+    // The tenses offered: all four, unless a test chooses fewer before it calls play.
+    TenseSet tenses = TenseSet::first(4);
 
     // Fill the table and queue the first keys and checks before calling this, as it runs the pass
     // to its end.
@@ -170,6 +183,34 @@
     EXPECT_EQ(t.run.platform.screen.bells_rung(), 1);
 }
 
+TEST(TenseQuiz, AChoiceOfTensesListsTheirKeysAndCountsOnlyTheRightOne) {
+    const std::string offered = "7-presente     0-futuro";
+    // The form is a presente: 7 is right, 0 names the other chosen tense and 1 a tense left out.
+    for (const char* key : {"7", "0", "1"}) {
+        const bool is_right = std::string(key) == "7";
+        const std::string feedback = is_right ? "¡Si'!   hablo es presente" : "¡No!    > hablo es presente";
+        TenseQuizRun t;
+        t.tenses = tense_set({0, 3});
+        t.table = {{"hablar", 0, 0, "hablo", ItemStatus::pending}};
+        t.run.backend.check([&](const TextScreen& s) { EXPECT_EQ(framed_text(s, 5), offered) << key; });
+        t.run.backend.type("g");
+        t.run.backend.check([&](const TextScreen& s) {
+            EXPECT_EQ(framed_text(s, 10), "hablo") << key;
+            EXPECT_EQ(framed_text(s, 23), offered) << key;
+            t.run.backend.type(key);
+            // Pauses in the middle of the second of feedback, so that the next check can read it.
+            t.run.backend.type_at(t.run.backend.elapsed() + 50, "p");
+            t.run.backend.check([&](const TextScreen& paused) {
+                EXPECT_EQ(framed_text(paused, 12), feedback) << key;
+                t.run.backend.type("x");
+            });
+        });
+        t.play();
+        EXPECT_EQ(t.table[0].state, is_right ? ItemStatus::right : ItemStatus::wrong) << key;
+        EXPECT_EQ(t.run.platform.screen.bells_rung(), 1) << key;
+    }
+}
+
 TEST(TenseQuiz, QuitLeavesTheQuestionPendingWithoutTheBell) {
     for (const char* quit : {"q", "Q", "\\"}) {
         TenseQuizRun t;
